A request that asks for the status alone should finish as soon as the final response headers have arrived. Today it finishes only when body bytes come in or the response ends. A server that sends headers and then stalls therefore holds the caller until the time-out, and the answer carries a read error for a body nobody wanted.

Header fields sent after the body must not change the reported content type or status either.

Finally, however a send ends, the reusable client must keep no pointers to that request's data. Other results and error texts stay as they are.

The promise of `read_body = false` is that only the status matters and that the exchange ends as soon as the headers are in. The present callbacks do not keep it. `on_header` recognises the blank line that closes the final header block and sets `headers_done`, but it then returns `size * count`, which tells libcurl to go on. The only place that ends a status-only transfer is `on_body`, and libcurl calls it when body data arrives.

The gap is invisible with a server that sends headers and body together, because `on_body` runs almost at once. It shows when the two are apart. Suppose the time-out is 2000 ms and the server answers `HTTP/1.1 200 OK`, a content type and the blank line, then goes quiet with the connection open. `on_body` never runs, so `stopped_after_headers` stays false, and `easy_perform` returns the time-out code after two seconds. Since `headers_done` is true, `send` returns status 200 with `read_error` set to libcurl's time-out text. The caller has waited the full time and receives an error about a body it said it did not want.

The remedy belongs at the blank line itself. In `take_header_line`, once the status is 200 or more and the request does not read the body, the exchange records `Stop::after_headers` and the callback returns a value other than the byte count. For the two bytes of `"\r\n"` that value is 0, which libcurl treats as a write error and which ends the transfer. With the same stalled server, `finish` then sees an error code, finished headers and a deliberate stop, and returns status 200 with no `read_error`, without waiting for the body.

Sending a HEAD request instead would look simpler, but it changes what goes to the server, and some servers answer HEAD differently from GET or POST. A status probe has to ask the same question as the real request. Ending the transfer from our side leaves the request untouched.

Interim answers need care. A 103 block also ends in a blank line, and stopping there would report 103 as the result. The threshold of 200 that guards `headers_done` today therefore guards the stop too. After a 1xx block `headers_done_` is still false, so the next status line is parsed as usual and clears any content type the interim block brought.

The second weakness is in the same function. libcurl passes trailer fields, which may follow a chunked body, through the header callback as well. `on_header` does not check whether the header block is already closed, so a trailer is handled like an ordinary header. If the headers say `Content-Type: application/json` and a trailer says `Content-Type: text/plain`, the caller is told `text/plain`, although the body was announced as JSON. A malformed late line starting with `HTTP/` would even replace the status.

The new code ignores every header line once `headers_done_` is true, so the example above reports `application/json`. This relies on there being one final answer per exchange. The client follows no redirects, so I do not expect a second final status line within one `easy_perform`. Interim blocks are unaffected, because they never set the flag.

The third point is the lifetime of what the handle points at. The handle outlives a call to `send`, while the header list and the `Exchange` are locals and the body belongs to the caller's request. At present `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` are reset after `easy_perform`, but the early return for a failed option skips that step, and `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` keep pointing at the dead `Exchange` in either case. The next `send` sets them again, so I see no misbehaviour today, but the safety rests on that ordering.

Resetting in two places would repair this until someone adds another return. A small struct whose destructor clears all four options covers each exit after it is created. I declare it after both the header list and the `Exchange`, so it is destroyed first and the pointers are cleared while their targets still exist. The return value has been built by then, so moving the response out is safe.

Since both callbacks can now stop a transfer, I would rather not add to the loose flags. `over_cap` and `stopped_after_headers` describe one thing, namely why we stopped, and they should never both be true. An enum `Stop` with `none`, `after_headers` and `over_cap` says that directly. `Exchange` becomes a class that takes header lines and body bytes and reports whether the transfer goes on, and one helper, `callback_result`, translates that answer into the count libcurl expects. It keeps the existing rule that a stop on zero bytes must return 1, because 0 would then mean success.

Turning the outcome into a `Result` moves into `finish`, next to the state it interprets. The order of decisions stays: success returns the response, an error before the headers are complete returns libcurl's text, and only after that does the reason for stopping matter. The `body.clear()` for a status-only request is no longer needed, because `take_body` refuses the bytes before it appends anything. I keep that refusal for body bytes that might arrive without a final header block; such an exchange still fails, because `headers_done_` is false.

The cap behaves as before. With `max_body_bytes` at 10 and chunks of 6 and 5 bytes, the first is stored and the second is refused because 11 is greater than 10. The caller gets the 6 bytes and the text `response body is larger than 10 bytes`, under the present code and the new code alike. A body of exactly 10 bytes is still accepted, since the comparison is strict.

A test for the main case should use a server that sends complete headers and then holds the connection open, and check that a status-only request returns 200 with no `read_error` well before a generous time-out. The same server with a 103 block ahead of the 200 should still give 200. With `read_body` left true, the stall must still end in a `read_error`. A chunked response with a conflicting `Content-Type` trailer should report the type from the headers. Using one client for a POST and then a GET would exercise the reset options.

@@ -25,52 +25,96 @@
   return true;
 }
 
-// What the callbacks of one exchange share.
-struct Exchange {
-  const HttpRequest* request = nullptr;
-  HttpResponse response;
-  bool headers_done = false;
-  bool over_cap = false;
-  bool stopped_after_headers = false;
-  std::string content_type;
-};
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  std::string_view line(data, size * count);
+// Why a callback ended the transfer itself.
+enum class Stop { none, after_headers, over_cap };
+
+// One exchange as its callbacks see it: any interim 1xx answers, the headers of the final
+// one, its body and perhaps trailer fields.
+class Exchange {
+ public:
+  explicit Exchange(const HttpRequest& request) : request_(request) {}
+
+  // Each takes what came in and tells whether the transfer goes on.
+  bool take_header_line(std::string_view line);
+  bool take_body(std::string_view bytes);
+  // What the caller gets once the transfer ended with `rc`; moves the response out.
+  Result<HttpResponse> finish(CURLcode rc, const CurlApi& curl);
+
+ private:
+  bool stop(Stop why) {
+    stop_ = why;
+    return false;
+  }
+
+  const HttpRequest& request_;
+  HttpResponse response_;
+  bool headers_done_ = false;  // those of the final answer
+  Stop stop_ = Stop::none;
+};
+
+bool Exchange::take_header_line(std::string_view line) {
+  // Trailer fields come this way too, after the body; they change nothing.
+  if (headers_done_) return true;
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim 1xx answer or the final one.
-    ex->content_type.clear();
+    response_.content_type.clear();
     auto blank = line.find(' ');
     long code = 0;
     if (blank != std::string_view::npos)
       for (std::size_t i = blank + 1; i < line.size() && std::isdigit((unsigned char)line[i]); ++i)
         code = code * 10 + (line[i] - '0');
-    ex->response.status = code;
+    response_.status = code;
   } else if (line == "\r\n" || line == "\n") {
-    if (ex->response.status >= 200) ex->headers_done = true;
+    headers_done_ = response_.status >= 200;
+    // Waiting for the first body bytes could take until the time-out.
+    if (headers_done_ && !request_.read_body) return stop(Stop::after_headers);
   } else {
     auto colon = line.find(':');
     if (colon != std::string_view::npos && ascii_lower(line.substr(0, colon)) == "content-type") {
-      ex->content_type = trim_white_space(line.substr(colon + 1));
+      response_.content_type = trim_white_space(line.substr(colon + 1));
     }
   }
-  return size * count;
+  return true;
+}
+
+bool Exchange::take_body(std::string_view bytes) {
+  if (!request_.read_body) return stop(Stop::after_headers);
+  if (response_.body.size() + bytes.size() > request_.max_body_bytes) return stop(Stop::over_cap);
+  response_.body.append(bytes);
+  return true;
+}
+
+Result<HttpResponse> Exchange::finish(CURLcode rc, const CurlApi& curl) {
+  if (rc == CURLE_OK) return std::move(response_);
+  if (!headers_done_) return fail(curl.easy_strerror(rc));
+  switch (stop_) {
+    case Stop::none:
+      response_.read_error = curl.easy_strerror(rc);
+      break;
+    case Stop::after_headers:
+      break;  // as asked, not an error
+    case Stop::over_cap:
+      response_.read_error =
+          "response body is larger than " + std::to_string(request_.max_body_bytes) + " bytes";
+      break;
+  }
+  return std::move(response_);
+}
+
+// What a callback given `n` bytes returns: any value other than n ends the transfer.
+std::size_t callback_result(bool go_on, std::size_t n) {
+  if (go_on) return n;
+  return n == 0 ? 1 : 0;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  std::size_t n = size * count;
+  return callback_result(static_cast<Exchange*>(user)->take_header_line({data, n}), n);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
   std::size_t n = size * count;
-  if (!ex->request->read_body) {
-    ex->stopped_after_headers = true;
-    return n == 0 ? 1 : 0;  // any value other than n ends the transfer
-  }
-  if (ex->response.body.size() + n > ex->request->max_body_bytes) {
-    ex->over_cap = true;
-    return n == 0 ? 1 : 0;
-  }
-  ex->response.body.append(data, n);
-  return n;
+  return callback_result(static_cast<Exchange*>(user)->take_body({data, n}), n);
 }
 
 bool is_token_char(unsigned char c) {
@@ -79,6 +123,19 @@
     if (c == static_cast<unsigned char>(t)) return true;
   return false;
 }
+
+// The handle keeps bare pointers to the header list, the body and the exchange. This takes
+// them back however the sending ends; the client may be used again.
+struct ExchangeDetacher {
+  const CurlApi& curl;
+  CURL* handle;
+  ~ExchangeDetacher() {
+    curl.easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl.easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+    curl.easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+    curl.easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -158,8 +215,9 @@
   // No "Expect: 100-continue" round trip before a body.
   if (!append(headers, "Expect:")) return fail(curl.easy_strerror(CURLE_OUT_OF_MEMORY));
 
-  Exchange ex;
-  ex.request = &request;
+  Exchange ex(request);
+  // Declared after `headers` and `ex`, so it runs while both still exist.
+  ExchangeDetacher detacher{curl, c};
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLcode r) {
     if (rc == CURLE_OK) rc = r;
@@ -179,22 +237,7 @@
   if (rc != CURLE_OK) return fail(curl.easy_strerror(rc));
 
   rc = curl.easy_perform(c);
-  // The handle keeps pointers to these; the client may be used again.
-  curl.easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl.easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-
-  HttpResponse& response = ex.response;
-  response.content_type = ex.content_type;
-  if (rc == CURLE_OK) return std::move(response);
-  if (!ex.headers_done) return fail(curl.easy_strerror(rc));
-  if (ex.stopped_after_headers) {
-    response.body.clear();
-    return std::move(response);
-  }
-  response.read_error = ex.over_cap ? "response body is larger than " +
-                                          std::to_string(request.max_body_bytes) + " bytes"
-                                    : std::string(curl.easy_strerror(rc));
-  return std::move(response);
+  return ex.finish(rc, curl);
 }
 
 }  // namespace pt
